Some failures in the stream server's thread are handled as if they were normal. When reading from a connection fails, for example after a reset, it stays open and counted until its delayed answers fall due, though nobody can receive them. It should close at once, with the frames that arrived still reported. A failing poll, a faulty listener or an unexpected accept error makes the loop run again without any wait. These should be retried at a measured pace while open connections stay served. A newcomer that left before being accepted should not hold up those behind it.

The server has one thread for everything, so a failure that is misread in one place costs every connection. I go through the calls that can fail in a round, namely `poll`, `accept4` and `recv`, and ask of each what the loop does next when the error does not go away by itself.

`recv` comes first, because its mistake is the easiest to observe. In `readFrom`, any result of 0 or below that is not `EINTR` or `EAGAIN` sets `c.ended`, and the comment there says "closed by the peer, or failed". Those two cases differ. A peer that has closed its sending side may still read, so it is right to keep its answers. After `ECONNRESET` there is nobody left to read.

The consequence is in `run`. An ended connection becomes `broken` only once `held`, `due` and `out` are all empty, when a send fails, or when more than `kMaxUnsent` bytes are left unsent. Take reply mode `delay:5000` and a peer that sends one frame at time 1000 and then resets. The answer is due at 6000. Under the present lines the connection keeps its descriptor for those five seconds, and `connections()` and `pendingAnswers()` probably count it for as long. With the new lines it is closed in the round in which `recv` fails.

I record this as a separate flag, `lost`, set next to `ended` when `n` is negative. Setting `broken` directly in `readFrom` looks shorter, but `run` skips a broken connection straight away with `continue`. The bytes still in the splitter would then never be released by `finish`, and a frame that is reported today would disappear. With `lost`, the connection still passes through the `finish` step and is closed only afterwards.

There is one subtlety in that step. `handle` probably stops taking frames when `due` is full, since the header promises at most `kMaxPendingAnswers` answers per connection. If a lost connection already has 64 answers waiting, a final frame from the splitter would remain in `held`. So the new block clears `due` before each call of `handle` and repeats until `held` is empty. Every pass then has room, so the loop makes progress and ends. The answers it produces go away with the connection.

`poll` is next. A failure other than `EINTR` sets `ready` to 0 and the round goes on. A failed `poll` has not waited, though, so if the cause persists, such as `ENOMEM` or more entries than the descriptor limit allows, the thread runs round after round at full speed. During that time every `revents` is taken as 0, so no connection is read either. It uses all of a processor and reads nothing.

The new lines sleep for the `timeout` that `poll` was given and then use each entry's requested `events` in place of `revents`. That timeout is probably `kPollMs`, 20 ms, or less when an answer is due sooner, so delayed answers should keep their time. With `ENOMEM` and a timeout of 20, the present loop starts its next round immediately. The new one waits 20 ms and then tries to read each connection that it wanted to read anyway. A connection whose frames are held back does not ask for `POLLIN`, so it is still not read.

Reading without knowing that data is there must not block the thread. The sockets are probably non-blocking already, because `readFrom` reads until `EAGAIN`. I still pass `MSG_DONTWAIT` to `recv`, so that this path does not depend on how a dialled socket was set up. On a non-blocking socket the flag changes nothing.

I do not accept after a failed `poll`. `acceptNew` treats its first `accept4` as proof that a newcomer is waiting, and on `EMFILE` it may give up something for it. Without a readable listener that proof is missing. So the condition `ready > 0` stays on the listener, and newcomers wait until `poll` works again.

The listener has a gap of its own: only `POLLIN` is looked at. If it reports only `POLLERR`, `POLLHUP` or `POLLNVAL`, nothing reacts, and the next `poll` returns at once with the same event. The new branch pauses the listener for `kAcceptRetryMs`, 100 ms, through the existing `acceptPausedUntil_`. I considered closing it for good, but another attempt every 100 ms costs next to nothing and does not decide that the fault is permanent. `POLLNVAL` is ignored for connections as well. It now joins the other two in `kPollFault`, so `recv` is tried, fails, and the connection goes.

In `acceptNew`, only four error codes lead to a pause, and all others return. For `EAGAIN` that is correct. For something like `EPERM` it means that the listener probably stays readable and the failing `accept4` is repeated every round with no wait. I turn the default around: an unknown error pauses, and in the new `switch` only `EAGAIN` returns without a pause. Errors that concern a single newcomer, such as `ECONNABORTED`, go on to the next one. If three peers are waiting and the first has aborted, the present code leaves the other two for the next round, while the new code takes them in this one. The loop is still bounded at 64 attempts.

One more detail belongs to this branch. When descriptors run out, one is freed for the newcomer and `accept4` is called again. If that second call fails because the newcomer has gone, the freed descriptor stays unused, and nothing here takes it back as the reserve. The next shortage could then cost an open connection. I call `refillReserve` on a failed accept, which should do nothing while the reserve is held. As it can open a file, `errno` is saved before the call.

A few things stay as they are. A connection that shows a fault while its frames are held back is still closed directly, as its comment explains. An orderly close still delivers its delayed answers. The public interface does not change, because the new flag is in `Conn`, which is defined in this file.

A test should use a long reply delay, send one frame, and reset the connection by closing with `SO_LINGER` at zero. It should expect the frame to be recorded and both `streamConnections()` and `pendingAnswers()` to reach 0 well before the delay is over. Its counterpart shuts down only the sending side and must still receive the answer after the delay. The failures of `poll` and of the listener are hard to provoke from outside, so I would check those by reading the code carefully rather than with a fragile test.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int kPollMs = 20;
-// A failing accept (out of descriptors or buffers) is retried after this long
+// What poll reports, asked for or not, when a descriptor is of no more use.
+constexpr short kPollFault = POLLERR | POLLHUP | POLLNVAL;
+// A failing accept (out of descriptors or buffers, or any error that is not
+// about one newcomer alone) and a faulty listener are retried after this long
 // instead of at once, so that the listener does not spin.
 constexpr long kAcceptRetryMs = 100;
 // Answers a peer may leave unread before it is disconnected.
@@ -46,6 +49,8 @@
   std::vector<uint8_t> out;                               // answer bytes not yet sent
   uint64_t lastActive = 0;  // order of the last exchange: higher is more recent
   bool ended = false;   // the peer closed its side: send what is due, then close
+  bool lost = false;    // reading failed (ended is set too): nobody is left to
+                        // answer, so report what arrived, then close
   bool broken = false;  // close now
 };
 
@@ -153,9 +158,29 @@
       fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     }
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        acceptPausedUntil_ = now + kAcceptRetryMs;
-      return;  // EAGAIN: nothing more waiting; others (a peer gone already): next round
+      const int error = errno;  // refillReserve may change it
+      // A newcomer that left again did not use the descriptor freed for it.
+      refillReserve();
+      switch (error) {
+        case EAGAIN:  // nothing more waiting
+          return;
+        // Interrupted, or this one newcomer is gone (accept also passes on
+        // the network errors of the connection it would have returned): the
+        // next may be waiting behind it.
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+          continue;
+        // Out of descriptors or buffers, refused by the system, a listener
+        // that is none: the same would come back at once.
+        default:
+          acceptPausedUntil_ = now + kAcceptRetryMs;
+          return;
+      }
     }
     // At the limit the accepted connection quiet longest goes.
     size_t accepted = 0;
@@ -210,11 +235,16 @@
   std::vector<StreamPiece> pieces;
   size_t total = 0;
   while (total < kReadPerRound && c.held.empty()) {
-    ssize_t n = ::recv(c.fd, chunk, sizeof chunk, 0);
+    // Never waits: after a failed poll this is tried without knowing whether
+    // anything has arrived.
+    ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
     if (n <= 0) {
-      c.ended = true;  // closed by the peer, or failed
+      c.ended = true;  // nothing more will come
+      // A peer that closed its side may still read its answers; after a
+      // failure (a reset, a time-out) there is none to read them.
+      c.lost = n < 0;
       break;
     }
     total += size_t(n);
@@ -281,17 +311,23 @@
                            short((c->ended || !c->held.empty() ? 0 : POLLIN) | (c->out.empty() ? 0 : POLLOUT)),
                            0});
     }
-    int ready = ::poll(fds.data(), fds.size(), timeout);
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    // A poll that fails (out of memory, more entries than the descriptor
+    // limit) has not waited and would fail again at once. Its time is waited
+    // out here, and then every connection is tried for what it was polled for.
+    const bool pollFailed = ready < 0 && errno != EINTR;
+    if (pollFailed) std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
     now = nowMs();
-    if (ready < 0 && errno != EINTR) ready = 0;
 
     const size_t polled = conns_.size();  // accepted below join the next round
     for (size_t i = 0; i < polled; ++i) {
       Conn& c = *conns_[i];
-      short revents = ready > 0 ? fds[first + i].revents : 0;
-      if (!c.ended && (revents & (POLLIN | POLLHUP | POLLERR))) {
+      short revents = 0;
+      if (ready > 0) revents = fds[first + i].revents;
+      else if (pollFailed) revents = fds[first + i].events;
+      if (!c.ended && (revents & (POLLIN | kPollFault))) {
         // A peer gone while its frames are held back can take no answer.
-        if (!c.held.empty() && (revents & (POLLHUP | POLLERR))) c.broken = true;
+        if (!c.held.empty() && (revents & kPollFault)) c.broken = true;
         else readFrom(c, now);
       }
       if (c.broken) continue;
@@ -302,6 +338,16 @@
         pieces.clear();
       }
       handle(c, now);
+      if (c.lost) {
+        // The answers have nowhere to go and are dropped, which makes room to
+        // report the frames that arrived before the failure.
+        while (!c.held.empty()) {
+          c.due.clear();
+          handle(c, now);
+        }
+        c.broken = true;
+        continue;
+      }
       while (!c.due.empty() && c.due.front().first <= now) {
         c.out.insert(c.out.end(), c.due.front().second.begin(), c.due.front().second.end());
         c.due.pop_front();
@@ -311,7 +357,14 @@
       if (!c.out.empty()) flushOut(c);
       if (c.ended && c.held.empty() && c.due.empty() && c.out.empty()) c.broken = true;
     }
-    if (listening && ready > 0 && (fds[0].revents & POLLIN)) acceptNew(now);
+    // Not after a failed poll: acceptNew relies on a newcomer waiting.
+    if (listening && ready > 0) {
+      if (fds[0].revents & POLLIN)
+        acceptNew(now);
+      else if (fds[0].revents & kPollFault)
+        // The listener itself is at fault and would end every poll at once.
+        acceptPausedUntil_ = now + kAcceptRetryMs;
+    }
 
     size_t pending = 0;
     bool closed = false;
